The rate converter test checks each input rate with a single tone at the top edge of the band and, from 32000 samples per second up, with a single 15 kHz tone for folding. Gain errors lower in the band go unseen, and so does a delay of whole periods of that one tone. For 96000 samples per second nothing near 32 or 48 kHz is tried. The test should check level and timing at several points across the band, and rejection on both sides of 16 and 32 kHz and just below 48 kHz, wherever the input rate can hold such tones. The present limits should stay.

For each rate in its list, the test converts one second of a tone at 0.15 of the lower of the two rates and compares it with the same tone made at 16000 samples per second. The largest difference must stay below 1e-3. For rates of 32000 and more it then converts a 15 kHz tone and requires what is left to be under -80 dB. Both checks are sound, but each one looks at a single frequency, while the header promises flatness over the whole range up to that edge and attenuation of whatever folds below it.

The single band tone also makes a weak timing check. For 44100 the tone is 2400 Hz, so 20 output samples, or 1.25 ms, are exactly three of its periods. If the converter delayed its output by 20 samples and still produced 16000 of them, the comparison away from the ends would see an identical sine and pass. The header says that there is no delay, so the test should be able to contradict that. A 160 Hz tone does so: 1.25 ms is 0.2 of its period, and the largest difference becomes 2 sin(36°), about 1.18, far above 1e-3.

I therefore take four fractions of the lower rate: 0.01, 0.04, 0.09 and 0.15. The last is the present tone, so that case is kept as it is. At 16000 and above they give 160, 640, 1440 and 2400 Hz, and at 8000 they give 80, 320, 720 and 1200 Hz. In the first set the shortest delay that is a whole number of periods for all four tones is 6.25 ms, or 100 output samples, so any shorter delay shows up in at least one of them. The same tones sample the gain at points inside the band, where a droop or a ripple would pass unnoticed today.

The folding side has a similar gap. At 96000 the input can hold tones up to 48 kHz, and the 16000/s grid folds energy from around 16, 32 and 48 kHz into the band. Today only 15 kHz is tried, so a filter that let 33 kHz through at -60 dB would pass, although that tone lands on 1 kHz. With 33000 Hz tried at this rate, the same -60 dB fails the -80 dB limit.

The tones I choose are 14000, 15000, 17000, 18000, 31000, 33000 and 47000 Hz. They fold onto 1 or 2 kHz, which is strictly inside the 2.4 kHz that the header guarantees for these rates, so the expectation rests on the documented contract and not on a guess about the transition region. I leave out the multiples of 16000 themselves, because a sine of zero phase at such a frequency is zero at every output instant and would test nothing.

A tone makes sense only below half the input rate, since above that the input itself is already aliased. The list ascends, so the loop can stop at the first tone that does not fit. That replaces the condition on 32000: at 32000 the loop runs 14000 and 15000 Hz and stops at 17000, at 44100 it runs up to 18000, and at 24000 it stops at once because 14000 is above 12000. Every rate that gets the 15 kHz check today still gets it.

With several tones per check, the two measuring loops would be nested three deep inside the test body. I prefer to move them into two small functions, one for the largest difference and one for the remaining level in dB, with the same margin of 400 samples at each end and the same formulas. The tone in question goes into SCOPED_TRACE, because the rate alone would no longer tell which case failed.

Both measurements depend on the output length: one indexes the expected samples by it and the other subtracts 800 from it. I therefore make the size check an ASSERT_EQ on 16000 for both kinds of tone. The folded output has no size check today. The price is that a wrong length ends the test at once, without trying the remaining rates, which is acceptable because the traces still name the rate and the tone.

The one-second conversions grow from 14 to 57, and the converter is built anew for each, including the table of 16000 phases for 44099. That is probably still quick, and the limits of 1e-3 and -80 dB remain exactly as strict. Since the code uses std::min and std::max, I also include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Rate conversion to 16000 samples per second: gain, timing and rejection of what would fold into the band.
 #include "rate_converter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -14,6 +15,25 @@
         samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     }
     return samples;
+}
+
+// The largest difference between the two, away from the ends where the filter sees the silence around the stream.
+double WorstError(const std::vector<float>& output, const std::vector<float>& expected) {
+    double worst = 0.0;
+    for (std::size_t i = 400; i + 400 < output.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(output[i]) - expected[i]));
+    }
+    return worst;
+}
+
+// The level of `output` relative to a full-scale tone, in dB, away from the same ends.
+double LevelDb(const std::vector<float>& output) {
+    double energy = 0.0;
+    for (std::size_t i = 400; i + 400 < output.size(); ++i) {
+        energy += static_cast<double>(output[i]) * output[i];
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(output.size() - 800));
+    return 20.0 * std::log10(rms / std::sqrt(0.5));
 }
 
 // Converts in uneven pieces, as a file is read.
@@ -36,27 +56,26 @@
         SCOPED_TRACE(rate);
         ASSERT_TRUE(RateConverter::Supports(rate));
         const std::size_t count = static_cast<std::size_t>(rate); // one second
-        // A tone in the band comes out at its level and its time: compared with the same tone made at 16000/s,
-        // away from the ends where the filter sees the silence around the stream.
-        const double inBand = std::min(rate, 16000) * 0.15;
-        const auto output = Convert(rate, Sine(rate, inBand, count));
-        EXPECT_EQ(output.size(), 16000u);
-        const auto expected = Sine(16000, inBand, 16000);
-        double worst = 0.0;
-        for (std::size_t i = 400; i + 400 < output.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<double>(output[i]) - expected[i]));
+        // Tones across the band come out at their level and their time: compared with the same tones made at 16000/s.
+        // A short delay that is whole periods of one tone shows in the others.
+        for (const double fraction : {0.01, 0.04, 0.09, 0.15}) {
+            const double inBand = std::min(rate, 16000) * fraction;
+            SCOPED_TRACE(inBand);
+            const auto output = Convert(rate, Sine(rate, inBand, count));
+            ASSERT_EQ(output.size(), 16000u);
+            // gain within 0.01 dB, no delay, images of an up-conversion gone
+            EXPECT_LT(WorstError(output, Sine(16000, inBand, 16000)), 1e-3);
         }
-        EXPECT_LT(worst, 1e-3); // gain within 0.01 dB, no delay, images of an up-conversion gone
 
-        // A tone that the 16000/s grid would fold onto 1 kHz.
-        if (rate >= 32000) {
-            const auto folded = Convert(rate, Sine(rate, 15000.0, count));
-            double energy = 0.0;
-            for (std::size_t i = 400; i + 400 < folded.size(); ++i) {
-                energy += static_cast<double>(folded[i]) * folded[i];
+        // Tones around the multiples of 16000, which the 16000/s grid would fold onto 1 or 2 kHz.
+        for (const double tone : {14000.0, 15000.0, 17000.0, 18000.0, 31000.0, 33000.0, 47000.0}) {
+            if (2.0 * tone >= rate) {
+                break; // the input can hold neither this tone nor the higher ones
             }
-            const double rms = std::sqrt(energy / static_cast<double>(folded.size() - 800));
-            EXPECT_LT(20.0 * std::log10(rms / std::sqrt(0.5)), -80.0);
+            SCOPED_TRACE(tone);
+            const auto folded = Convert(rate, Sine(rate, tone, count));
+            ASSERT_EQ(folded.size(), 16000u);
+            EXPECT_LT(LevelDb(folded), -80.0);
         }
     }
 }
